The X11 screen grab tests repeat by hand the steps that their checks depend on. Three tests place a window, show it and wait for exposure with the same three statements. The pointer test also has its own search for the display under a position and its own conversion to device pixels, next to those that the colour reads use. The two searches disagree: where displays overlap, one takes the first match and the other the last. Have these steps stated once, so that the checks of one grab look at the same display. Keep every existing check.

These tests are only as good as the place they read from. A colour check means something when the window is really on the screen and the position is turned into the right pixel of the right image. Both preconditions are currently spelled out again where they are needed, so I want each of them to have one definition that the tests call.

The more interesting duplication is the display lookup. `pixelAt` walks `result.displays`, takes the first display whose `geometry` contains the point, subtracts the top-left corner and multiplies by `devicePixelRatio`. `knownColoursAndPointer` then does the same work for the pointer: its own loop over `withCursor.displays`, followed by its own subtraction and multiplication to get `at`. The arithmetic is identical, but the comment that explains logical units and device pixels stands only in `pixelAt`.

The two loops are not quite equivalent. `pixelAt` returns from inside its loop, so the first match wins. The loop in the pointer test assigns `display = &d` and carries on, so the last match wins. With monitors side by side there is one match and the difference does not show. With overlapping geometries, which mirrored monitors probably produce, the plain colour reads and the pointer checks can look at different images.

Two example inputs make this concrete. For a display at (1920, 0) with ratio 1.5, the point (2020, 100) becomes (100, 100) and then pixel (150, 150), both now and afterwards. Now take two displays that both start at (0, 0), the first 1920 × 1080 at ratio 1 and the second 1280 × 720 at ratio 1.5, with the pointer at (200, 200). Today `pixelAt` reads pixel (200, 200) of the first image, while the pointer test picks the second display and computes `at` as (300, 300). Afterwards both use the first display and pixel (200, 200).

I split the lookup into two small functions. `displayAt` returns a pointer to the first display that contains the position, or null, and `devicePoint` converts a desktop position for a given display. `pixelAt` becomes a combination of the two plus the alpha mask. One function returning both the display and the point would also work, but it would need a small struct or an output parameter. The pointer test needs the display itself as well, because its `device` lambda reads several pixels from `display->image`. I choose the first match as the common rule because `pixelAt` already follows it, so the plain colour checks keep reading exactly what they read today.

The case where no display contains the point has to stay distinguishable. `pixelAt` still answers `0xdeadbe`, which matches none of the expected colours, so a comparison fails instead of crashing. The pointer test still has `QVERIFY(display)` before it dereferences anything, which is why `displayAt` returns a pointer and not a reference. That pointer refers into the list held by the `CaptureResult`, so the result has to outlive it. This is true of `withCursor`, a local constant of the test, and I state the condition in the comment on the function.

The window set-up is the simpler repetition. `setGeometry`, `show` and `qWaitForWindowExposed` appear in the same order in three tests, once through a `unique_ptr` and twice on a local object. I put them into `showAt`, which takes the window by reference, so that `*window` serves the test that destroys its window halfway. The geometries remain at the call sites, because the pixel positions checked later are derived from them and a reader needs to see both.

`showAt` returns the result of the exposure wait, and the tests keep the `QVERIFY` around the call. Putting `QVERIFY` inside the helper would be worse: when it fails, it returns only from the function that contains it, so the test would go on and grab a window that is not there. With the check outside, a failure still ends the test at once and is reported at the line of the test concerned. The expression in the failure text changes to the `showAt` call, which says as much as before.

I deliberately leave the pause out of the helper. Two of the tests follow the exposure with `QTest::qWait(100)`, while the pointer test goes straight on to work out and set the pointer position. Folding the pause into `showAt` would add a delay to a test that does not ask for one, and it would hide a wait that is easier to judge where it stands.

No new test case is needed, because the existing checks exercise all of this. The red and blue reads go through `displayAt` and `devicePoint`, and the green pointer checks depend on `at` being exact to the pixel, so a mistake in the conversion would show there. What I should confirm is that the pointer test still passes on both rows of its data, since the second row is the one where the top-left corner of the display is probably not zero.

@@ -54,19 +54,38 @@
   }
 };
 
+// Shows the window at `geometry` and waits for the server to expose it; false when it does not.
+// The check stays with the caller, since a QVERIFY in here would not end the test.
+bool showAt(ColourWindow& window, const QRect& geometry)
+{
+  window.setGeometry(geometry);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The first display that holds a desktop position; null when none does. It points into `result`,
+// which has to outlive it.
+const CapturedDisplay* displayAt(const CaptureResult& result, const QPoint& global)
+{
+  for (const CapturedDisplay& d : result.displays)
+    if (d.geometry.contains(global)) return &d;
+  return nullptr;
+}
+
+// Geometry is in logical units and the image in device pixels. For a display at (1920, 0) with
+// ratio 1.5, the point (2020, 100) becomes (100, 100) and then pixel (150, 150).
+QPoint devicePoint(const CapturedDisplay& display, const QPoint& global)
+{
+  return (global - display.geometry.topLeft()) * display.devicePixelRatio;
+}
+
 QRgb pixelAt(const CaptureResult& result, const QPoint& global)
 {
-  for (const CapturedDisplay& d : result.displays) {
-    if (d.geometry.contains(global)) {
-      // Geometry is in logical units and the image in device pixels. For a display at (1920, 0)
-      // with ratio 1.5, the point (2020, 100) becomes (100, 100) and then pixel (150, 150). The
-      // mask below drops the alpha byte.
-      const QPoint local = ((global - d.geometry.topLeft()) * d.devicePixelRatio);
-      return d.image.pixel(local) & 0xffffff;
-    }
-  }
+  const CapturedDisplay* display = displayAt(result, global);
   // Differs from the colours the tests look for, so a point on no display fails the comparison.
-  return 0xdeadbe;
+  if (!display) return 0xdeadbe;
+  // The mask drops the alpha byte.
+  return display->image.pixel(devicePoint(*display, global)) & 0xffffff;
 }
 
 CaptureResult grabNow(LinuxScreenCapturer& capturer, bool withCursor)
@@ -113,9 +132,7 @@
   // 1920-pixel-wide monitor does not contain.
   if (!desktop.contains(windowPos + QPoint(400, 200))) QSKIP("the display has no second monitor");
   ColourWindow window;
-  window.setGeometry(QRect(windowPos, QSize(400, 200)));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(showAt(window, QRect(windowPos, QSize(400, 200))));
   const QPoint pointer = windowPos + QPoint(100, 100);
   // testsupport moves the pointer in physical pixels while QCursor::pos answers in logical ones;
   // the wait below confirms that the conversion came out right.
@@ -143,11 +160,9 @@
   const CaptureResult withCursor = grabNow(capturer, true);
   QVERIFY(withCursor.ok());
   // In device pixels: the hotspot sits on the pointer and the pointer keeps its own size.
-  const CapturedDisplay* display = nullptr;
-  for (const CapturedDisplay& d : withCursor.displays)
-    if (d.geometry.contains(pointer)) display = &d;
+  const CapturedDisplay* display = displayAt(withCursor, pointer);
   QVERIFY(display);
-  const QPoint at = (pointer - display->geometry.topLeft()) * display->devicePixelRatio;
+  const QPoint at = devicePoint(*display, pointer);
   // Top-left pixel of the drawn pointer. With a 16-pixel pointer, hotspot (8, 8) and at = (200,
   // 200), it covers 192 to 207 both ways. The checks below expect green at both ends and the red
   // of the window one pixel further out, at 191 and 208, which pins down place and size.
@@ -198,9 +213,7 @@
 {
   DRAVIK_REQUIRE_X11();
   ColourWindow window;
-  window.setGeometry(QRect(QPoint(50, 60), QSize(300, 100)));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(showAt(window, QRect(QPoint(50, 60), QSize(300, 100))));
   QTest::qWait(100);
   X11Grabber grabber;
   QVERIFY(grabber.isUsable());
@@ -224,9 +237,7 @@
   DRAVIK_REQUIRE_X11();
   // Held by pointer so that the window can go away in mid-test while the first image stays.
   auto window = std::make_unique<ColourWindow>();
-  window->setGeometry(QRect(QPoint(50, 60), QSize(300, 100)));
-  window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  QVERIFY(showAt(*window, QRect(QPoint(50, 60), QSize(300, 100))));
   QTest::qWait(100);
   X11Grabber grabber;
   QVERIFY(grabber.isUsable());
